The comparison of the C outline with universal-ctags starts the ctags program again for every source file it checks. Most of each run is probably process start-up rather than work on the source, and the cost grows with every file put on the list. The comparison should start ctags only once, however many files it covers. It must stay as strict as it is now: names, line numbers and duplicates are compared file by file, and a mismatch still names the file. A tag that ctags reports for a file outside the list should also fail the test.

The loop over `files` does two different jobs for each entry. It calls `core::process::run` to get the ctags listing for that one file, then it reads the same file and runs `c::functions` on it. The second job is what the test is about. The first only produces reference data, yet it costs a full child process per file: a start, two drained output streams and a wait. For short C sources that overhead probably outweighs the parsing that ctags does, and it is paid again for each file that joins the list.

ctags accepts any number of files on its command line, so one run can supply all the reference data. What prevents this today is the format. `--_xformat=%N@%n` prints only the name and the line, which is enough when a run covers one file but ambiguous when it covers several. If two files both define a function `push` on line 40, the listing holds `push@40` twice, with no way to tell which file each one belongs to. I therefore need the path in each line, and ctags has the `%F` field for that.

I put the path last, after a single space: `%N@%n %F`. The C function names that ctags prints contain no space, but a checkout directory may well have one, so splitting at the first space is safe in this order and would not be with the path in front. Take the made-up line `push@40 /work dir/stack.c`. The split gives the key `/work dir/stack.c` and the value `push@40`, and that value is exactly the text the present format prints and the loop builds from `item.title` and `item.line`.

Running the present per-file calls in parallel would also shorten the wait, but it would start just as many processes and bring threads into a test that has no other use for them. Merging everything into one big multiset would be shorter than a map, but a failure would then no longer say which file disagrees. I prefer a map from path to multiset, filled by a small helper, because the per-file `EXPECT_EQ` with `<< file` can then stay as it is in spirit. The values remain multisets for the same reason as now: order between the two listings does not matter, while a name printed twice for one line does.

Grouping by path brings one new risk. At present every non-empty line of output lands in `expected` and takes part in the comparison. With a map, a line filed under an unknown path would never be looked up and would be silently ignored. To close that hole, I erase each file's entry after comparing it and require the map to be empty at the end. This also covers a line with no space at all: `find` returns `npos`, `space + 1` wraps to 0, and the whole line becomes its own key. Such a key either stays behind in the map or, if it happens to equal a listed path, spoils that file's comparison.

A file for which ctags lists no function has no entry in the map. Looking it up with `operator[]` yields an empty multiset, which is the same expected value the present code arrives at when the output is empty. The key has to be the string that was passed as the argument, so both sides use `file.string()`. ctags should print the path as given; if it ever rewrote it, the comparison for any file with functions would fail loudly instead of passing by accident.

Two details of failure change slightly. The 30 second limit now covers the whole list instead of a single file, which should still be generous for a handful of C sources. If ctags is missing or fails, the two `ASSERT_TRUE` checks stop the test before any file is compared, with the same messages as now.

The helper uses `std::map` and `std::multiset`, so I include `<map>` and `<set>` directly. The file already relies on `std::multiset` in this test, and naming its header is better than depending on another one to bring it in. The `compared` count stays, since it still pins down that the loop visits the full list.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace text::outline {
@@ -30,6 +32,24 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// The name@line tags of each file, by its path. Multisets ignore the order of two listings but
+// still count duplicates, such as a name printed twice for one line.
+using TagsByFile = std::map<std::string, std::multiset<std::string>>;
+
+// Reads lines of the form "name@line path". The first space ends the tag: a C name holds none,
+// while a path may. A line without a space becomes its own key, which matches no file.
+TagsByFile tags_by_file(const std::string& listing) {
+    TagsByFile tags;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        const auto space = line.find(' ');
+        tags[line.substr(space + 1)].insert(line.substr(0, space));
+    }
+    return tags;
+}
 
 TEST(MarkdownOutline, HeadingsOutsideFences) {
     const TextBuffer buffer(
@@ -107,33 +127,30 @@
                              "language.c", "get_changed_ranges.c"})
         files.push_back(runtime / name);
     files.push_back(std::filesystem::path(TAMLORE_TEST_DATA_DIR) / "syntax" / "sample.c");
+    // One run lists all the files, so ctags is started once however many there are. The format
+    // prints name@line, the same text that is built from the outline items below, and then the path.
+    std::vector<std::string> args{"-x", "--c-kinds=f", "--language-force=C", "--_xformat=%N@%n %F"};
+    for (const auto& file : files)
+        args.push_back(file.string());
+    const auto out = core::process::run({.program = "ctags", .args = args, .timeout = 30s});
+    ASSERT_TRUE(out.has_value()) << "universal-ctags is listed in text/packages.txt";
+    ASSERT_TRUE(out->success()) << out->err;
+    TagsByFile expected = tags_by_file(out->out);
     std::size_t compared = 0;
     for (const auto& file : files) {
-        // The format makes ctags print name@line, the same text that is built from the outline
-        // items below.
-        auto out =
-            core::process::run({.program = "ctags",
-                                .args = {"-x", "--c-kinds=f", "--language-force=C", "--_xformat=%N@%n", file.string()},
-                                .timeout = 30s});
-        ASSERT_TRUE(out.has_value()) << "universal-ctags is listed in text/packages.txt";
-        ASSERT_TRUE(out->success()) << out->err;
-        // Multisets ignore the order of the two listings but still count duplicates, such as a
-        // name printed twice for one line.
-        std::multiset<std::string> expected;
-        std::istringstream lines(out->out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                expected.insert(line);
         std::ifstream in(file);
         std::stringstream content;
         content << in.rdbuf();
         std::multiset<std::string> actual;
         for (const auto& item : c::functions(TextBuffer(content.str())))
             actual.insert(item.title + "@" + std::to_string(item.line));
-        EXPECT_EQ(actual, expected) << file;
+        EXPECT_EQ(actual, expected[file.string()]) << file;
+        expected.erase(file.string());
         ++compared;
     }
     EXPECT_EQ(compared, files.size());
+    // Whatever is left was listed under a path that is not in files.
+    EXPECT_TRUE(expected.empty()) << expected.begin()->first;
 }
 
 } // namespace
